The status bar layout test claims that a cut text gets all the room the other panels leave, but it accepts a short or empty panel that keeps spare designed width beside a cut text. The test should fail on such a layout, still allowing the panel under a progress bar its designed width. It should also try wide short and empty panels beside a long text.

When some text is cut, the test checks two things: that `ocupado + huecos` equals `ancho`, and that the widths in `cortados` differ by at most one pixel. The comment above reads the first check as proof that a cut text has all the room the others leave. It proves only that the widths add up to the band. A panel showing "Listo" could keep a large designed width, with the long text cut more than necessary, and the sum would still be right.

Take a bar with a panel designed 300 wide for "Listo" and one designed 150 wide for `largo`. Suppose "Listo" needs 45 pixels, `largo` needs 900, and the two panels share 645. The right layout is 45 and 600. A faulty one that leaves the first panel its design gives 300 and 345. Both add up to 645, and `cortados` holds a single width either way, so the present checks accept both. Comparing each width with its panel's `sizeHint().width()` separates them: 45 against 45 passes, while 300 against 45 fails.

The comparison belongs inside the `cortados` condition, because a panel may rightly be wider than its text when every text fits: `TStatusBar` then hands out designed widths and stretch. Once a text is cut, its documented rule is that designed widths beyond the texts have already been given up. Putting the comparison in the loop that fills `cortados` would be awkward, since a panel early in the bar is examined before it is known whether a later one is cut. A second pass over `paneles` avoids that, and `SCOPED_TRACE(i)` tells which panel is too wide. The pass needs no special treatment for cut panels, whose widths lie below their hints anyway. I use `EXPECT_LE` and not equality because the fault to catch is spare width, and a cut panel could never meet an equality.

There is one exception. A panel with a progress bar over it keeps its designed width while that bar shows, so in a case with `progreso` set, panel 0 is skipped. Without that, an empty panel held at 150 pixels would fail although the layout is correct. The other panels of such a case are still compared, so a reservation on one panel does not excuse spare width on another.

The check deserves cases where a wrong width is large. One gives "Listo" a design of 300 and the stretch, which pins that stretching does not let a short panel hold room a cut text needs. Another puts the long text between two empty panels designed 150 wide, so spare width on either side is caught. The third has a progress bar over an empty first panel, with "Listo" stretching at the end, and exercises the exception together with the rule. `largo` is long enough that it should be cut in all three with any ordinary font, while the short and empty texts stay whole.

@@ -173,6 +173,22 @@
        -300,
        false,
        {true, false, true}},
+      // Designed far wider than their texts: the long text gets what they spare.
+      {"dos: corto que se estira y largo",
+       {{300, 1, "Listo"}, {150, 0, largo}},
+       -300,
+       false,
+       {true, false}},
+      {"tres: largo entre vacíos",
+       {{150, 0, ""}, {150, 0, largo}, {150, 0, ""}},
+       -300,
+       false,
+       {true, false, true}},
+      {"tres: vacío, largo y corto, con la barra de progreso",
+       {{150, 0, ""}, {150, 0, largo}, {100, 1, "Listo"}},
+       -300,
+       true,
+       {true, false, true}},
       {"tres: corto, largo y largo",
        {{100, 0, "Listo"}, {250, 0, otroLargo}, {100, 1, largo}},
        -900,
@@ -228,10 +244,17 @@
       }
     }
     EXPECT_LE(x - 6, ancho - 4);
-    // A cut text has all the room the others leave: the band is full, and
-    // long texts share it evenly.
+    // A cut text has all the room the others leave: the band is full, no
+    // panel is wider than its text needs (but the one under the progress
+    // bar, which keeps its designed width), and long texts share the room
+    // evenly.
     if (!cortados.empty()) {
       EXPECT_EQ(ocupado + huecos, ancho);
+      for (size_t i = 0; i < paneles.size(); ++i) {
+        if (c.progreso && i == 0) continue;
+        SCOPED_TRACE(i);
+        EXPECT_LE(paneles[i]->width(), paneles[i]->sizeHint().width());
+      }
       const auto [menor, mayor] = std::minmax_element(cortados.begin(), cortados.end());
       EXPECT_LE(*mayor - *menor, 1);
     }
